Decoding an SVG gives the caller no sign of how it went. The request's progress callback is never called, so a large document cannot be followed or cancelled, and a drawing the renderer refuses is still returned as a success.

Decode should report finished rows to the callback and stop with XBMP_ERR_CANCELLED when asked, though not in the middle of rendering. A refused render should fail with XBMP_ERR_CODEC. Both failures should leave the caller's rows blank. An error from an earlier Decode should not survive a later successful one. Pixels of successful decodes must not change.

Decode has four steps once its arguments are accepted: it clears the caller's rows, works out the scale, calls Render, and converts the result to straight alpha with SvgUnpremultiplyRows. After that it returns true. None of these steps looks at r.progress, and the result of Render is thrown away.

The progress callback is a contract of the load request, not something special to one format. Decoders are expected to call OnProgress every few rows from their row loops, and a non-zero cancel byte is supposed to end the decode with XBMP_ERR_CANCELLED. A caller that sets a callback and loads an SVG therefore gets silence, and its cancel request has nowhere to go.

The ignored Render result is the same kind of gap. Render returns false when the renderer refuses, and Decode then runs the alpha conversion over whatever is in the rows and reports success. If nothing has been drawn, the caller receives a fully transparent picture and cannot tell it from a document that really is empty. I want Decode to say how it ended in that case too.

The main constraint is that Render draws the whole document in one call. It takes the full width and height and a scale, but no offset, so I cannot ask it for rows 0 to 15 and then for rows 16 to 31. Progress inside the rendering would need a different renderer interface. What I can do here is ask the callback immediately before Render, and then during the alpha conversion, which does go row by row.

That gives a simple meaning to the numbers passed to OnProgress. The row argument is the count of rows that are completely finished, meaning rendered and converted, and rows is the output height. The count is 0 before Render and grows during the conversion. I considered also counting the clearing loop, but then the count would either run through the height twice or need an artificial total. Clearing is only a memset per row, so it stays unreported.

For the conversion I reuse SvgUnpremultiplyRows as it is. It takes a pointer to a first row, a height and a stride, and treats each row independently, so calling it on bands of 16 rows gives the same bytes as one call over the picture. Its signature has to stay, because a test calls it directly with two rows of one pixel. Putting the callback into that function would change its interface for no gain, so a small wrapper does the banding and the reporting.

Take an output 40 rows high with a callback set. Under the present lines the callback is called zero times. Under the new lines it receives rows 0, 16, 32 and 40, each with a total of 40. The last band has only 8 rows, because the band size is the smaller of 16 and the rows that remain. An output of 10 rows gives just 0 and 10.

Now suppose the callback sets the cancel byte when it sees row 16. Today that cannot happen, and Decode returns true. With the change the wrapper returns false after the first band, Decode sets the error pair to XBMP_ERR_CANCELLED with detail 0 and returns false. The callback is not called again. A cancel on the final report, row 40 of 40, is treated in the same way, since the contract makes no exception for a late request.

Stopping between bands raises the question of what remains in the caller's memory. Rows 0 to 15 would hold straight alpha and rows 16 to 39 would still be premultiplied. A colour channel of 64 under alpha 128 would read 127 in the first band and 64 below it. No consumer can use such a mixture, so I clear the rows again before failing. The same applies to a refused render, which may have drawn part of the picture. If the cancel arrives at row 0, the rows have just been cleared and need no second pass.

For a refused render I choose XBMP_ERR_CODEC, which stands for a codec library that failed to set up or stopped. XBMP_ERR_INVALID_SIZE already covers wrong bytes per pixel, a missing document and a bad stride, so using it here would hide the difference between a caller's mistake and the renderer's refusal. The adapter's header names only XBMP_ERR_INVALID_SIZE for Decode, so that comment should be extended when the header is next touched.

The error pair needs one more adjustment. Decode currently only writes it on failure, so a failed call followed by a successful one leaves the old code for GetError. That matters more once a decode can be cancelled, because cancelling and then decoding the same open document again is a reasonable sequence. I therefore clear the pair when Decode starts. The argument checks still set XBMP_ERR_INVALID_SIZE exactly as they do today.

With the cancel and refusal exits added, Decode has several places that store a code and return false. A local lambda that does both keeps them uniform and makes it hard to return false without setting a code. The clearing loop moves into a helper because it now has two callers, and it still zeroes the full stride, padding included.

OnError on the callback stays uncalled. The decoder already hands its error over through GetError, and announcing errors is probably the job of the pipeline above it, so calling it here could report one failure twice. That is worth checking against the other decoders. Without a callback, the progress object does nothing and never cancels, so such loads behave as before except for a refused render.

A test should record the callback's rows for a height that is not a multiple of 16, such as 40, and expect 0, 16, 32, 40. It should compare the pixels with those of a decode without a callback. Cancelling at 0 and at 16 should each give false, XBMP_ERR_CANCELLED and rows of zeros, and a second Decode without the cancel should succeed with an error code of 0. A refused render is harder to provoke through a real document, so that case may need a substitute for the renderer.

@@ -17,6 +17,29 @@
 constexpr int32_t kDefaultSide = 1024;
 // Source-format code of SVG documents.
 constexpr int32_t kSourceSvg = 6;
+// Rows converted between two calls of the progress callback.
+constexpr int kProgressRows = 16;
+
+// Tells a request's progress callback how many rows are finished and passes on its cancel
+// answer. Without a callback nothing is reported and nothing cancels.
+class SvgProgress {
+public:
+    SvgProgress(const XBitmapLoadInfo& request, int rowCount)
+        : callback(request.progress.get()), rows(rowCount) {}
+
+    // False when the callback asks to stop.
+    bool Report(int finished)
+    {
+        uint8_t cancel = 0;
+        if (callback)
+            callback->OnProgress(finished, rows, &cancel, 0);
+        return cancel == 0;
+    }
+
+private:
+    IXBitmapProgress* callback;   // owned by the request, null when none is set
+    int rows;
+};
 
 }  // namespace
 
@@ -64,6 +87,33 @@
     return int32_t(side);
 }
 
+namespace {
+
+// Zeroes whole rows, padding included.
+void ClearRows(uint8_t* pixels, int height, int stride)
+{
+    for (int y = 0; y < height; ++y)
+        memset(pixels + int64_t(y) * stride, 0, size_t(stride));
+}
+
+// Makes the rendered rows straight in bands of kProgressRows and reports after each band. False
+// as soon as the callback asks to stop; the rows below that band are then still premultiplied.
+bool UnpremultiplyReporting(uint8_t* pixels, int width, int height, int stride,
+                            SvgProgress& progress)
+{
+    int y = 0;
+    while (y < height) {
+        const int band = std::min(kProgressRows, height - y);
+        SvgUnpremultiplyRows(pixels + int64_t(y) * stride, width, band, stride);
+        y += band;
+        if (!progress.Report(y))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 XLibLunaSvg::XLibLunaSvg() : holder(new SvgDocumentHolder) {}
 XLibLunaSvg::~XLibLunaSvg() = default;
 
@@ -100,18 +150,25 @@
 bool XLibLunaSvg::Decode(XReadStream&, XBitmapLoadInfo& r, uint8_t* pixels, int stride, int,
                          int bytesPerPixel)
 {
-    if (bytesPerPixel != 4 || !holder->document) {
-        error = {XBMP_ERR_INVALID_SIZE, 0};
-        return false;
-    }
+    // The pair is cleared here too, so that decoding again after a cancel reports its own result.
+    error = {};
+    const auto fail = [this](uint32_t code) {
+        error = {code, 0};
+        return false;
+    };
+    if (bytesPerPixel != 4 || !holder->document)
+        return fail(XBMP_ERR_INVALID_SIZE);
     const int w = r.width, h = r.height;
-    if (!pixels || w < 1 || h < 1 || stride % 4 != 0 || int64_t(stride) < int64_t(w) * 4) {
-        error = {XBMP_ERR_INVALID_SIZE, 0};
-        return false;
-    }
+    if (!pixels || w < 1 || h < 1 || stride % 4 != 0 || int64_t(stride) < int64_t(w) * 4)
+        return fail(XBMP_ERR_INVALID_SIZE);
     // Whole rows are cleared, padding included, since Render may leave pixels untouched.
-    for (int y = 0; y < h; ++y)
-        memset(pixels + int64_t(y) * stride, 0, size_t(stride));
+    ClearRows(pixels, h, stride);
+
+    // Render draws everything in one call that cannot be interrupted, so this is the last chance
+    // to cancel before it. A row counts as finished once it is rendered and straight.
+    SvgProgress progress(r, h);
+    if (!progress.Report(0))
+        return fail(XBMP_ERR_CANCELLED);
 
     // The scale divides by the size the document reported: its own, or the 1024 x 1024 it
     // opened as when it states none.
@@ -125,13 +182,23 @@
         dh = doc.Height();
     }
     const float sx = float(w) / dw, sy = float(h) / dh;
-    doc.Render(pixels, w, h, stride, sx, sy);
-    SvgUnpremultiplyRows(pixels, w, h, stride);
+    uint32_t failure = 0;
+    if (!doc.Render(pixels, w, h, stride, sx, sy))
+        failure = XBMP_ERR_CODEC;
+    else if (!UnpremultiplyReporting(pixels, w, h, stride, progress))
+        failure = XBMP_ERR_CANCELLED;
+    if (failure != 0) {
+        // The rows may hold part of a drawing, or straight rows above premultiplied ones. The
+        // caller gets blank rows instead.
+        ClearRows(pixels, h, stride);
+        return fail(failure);
+    }
     return true;
 }
 
 // Each channel is scaled by 255/alpha and capped at 255. For example, alpha 128 and a channel of
-// 64 give 64*255/128 = 127. Alpha 0 clears the pixel, and alpha 255 is left as is.
+// 64 give 64*255/128 = 127. Alpha 0 clears the pixel, and alpha 255 is left as is. Each row is
+// converted on its own, so a picture may be handed over in bands of rows, as Decode does.
 void SvgUnpremultiplyRows(uint8_t* pixels, int width, int height, int stride)
 {
     for (int y = 0; y < height; ++y) {
